The window capture bench reports "no hang" even when captures end in an error or give up after ten seconds, so a run that captured nothing looks like a good one. At the end, say how many captures did not finish, and separate timeouts from failures.

Each capture waits up to 10 seconds on its bus for `GST_MESSAGE_EOS` or `GST_MESSAGE_ERROR`. If a message comes, it is unreferenced without a look at its type. If none comes, the code simply goes on to shut the pipeline down. The closing line then prints the rounds, the captures per round and the source, followed by "no hang". A run in which the element fails at once therefore reads exactly like a run in which every capture delivered its pictures. The second case says something about locking at capture start, while the first says almost nothing.

I count two outcomes where they become known: an EOS message means finished, and a null result means timed out. Everything else is the remainder of `rounds * threads`, which I report as failed. Counting errors directly is the obvious alternative, but it would miss a capture that returns before it ever reaches the bus, probably because its pipeline could not be built. The remainder includes that case without a third counter. The captures of a round run on several threads, so both counters are atomic, like `roundsDone`.

Take 300 rounds of 6 captures with the engine's element, where every capture posts an error. Today the output ends with "300 rounds of 6 captures (kelwindowsrc), no hang". With the change the same line is followed by "1800 of 1800 captures did not finish: 0 timed out, 1800 failed". For one round of 6 in which two captures get no message within 10 seconds, the extra line is "2 of 6 captures did not finish: 2 timed out, 0 failed".

When every capture reaches EOS, no extra line appears and the output is what it is now. The existing summary text and the exit status 0 also stay, because a script may read them and an unfinished capture is not the hang this bench looks for. A check should pin down a clean run with no second line, and a run with failing captures where the timed-out and failed counts add up to the unfinished total.

@@ -44,6 +44,10 @@
 constexpr int picturesPerCapture = 12;
 
 std::atomic<int> roundsDone{0};
+// Captures that played to their end, and those that gave no end or error in
+// time; the rest failed.
+std::atomic<int> capturesFinished{0};
+std::atomic<int> capturesTimedOut{0};
 bool withXimagesrc = false;
 
 std::string captureStage(kel::platform::WindowId window)
@@ -92,8 +96,13 @@
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
     if (GstMessage* message = gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND,
-            static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)))
+            static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
+            ++capturesFinished;
         gst_message_unref(message);
+    } else {
+        ++capturesTimedOut;
+    }
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
@@ -187,5 +196,12 @@
     }
     std::printf("%d rounds of %d captures (%s), no hang\n", rounds, threads,
         withXimagesrc ? "ximagesrc" : "kelwindowsrc");
+    const int captures = rounds * threads;
+    const int unfinished = captures - capturesFinished.load();
+    if (unfinished > 0) {
+        const int timedOut = capturesTimedOut.load();
+        std::printf("%d of %d captures did not finish: %d timed out, %d failed\n", unfinished, captures,
+            timedOut, unfinished - timedOut);
+    }
     return 0;
 }
